The screen driver lets a test see only what arrives on the terminal. When a painted screen is wrong, the test cannot tell whether the buffer held the wrong cells or the update painted right cells wrongly. Enhancement bits, the cursor offset and the window's top line can be judged only by their effect on the terminal.

Add a `-state file` option that writes the buffer's state to a readable text file after every screen update the driver's commands make, including one per key in `echo`. Without the option the driver must behave as it does today.

The driver runs commands that change the buffer and then calls `scr_update`, so the only evidence a test gets is the byte stream on the terminal. That stream is the product of two steps, the edit of the buffer and the painting of it. If a screen shows a wrong character after `insline:` or `delline`, the test cannot say which of the two steps failed, because nothing the driver offers exposes the buffer on its own.

Some of the state is even harder to see from outside. Cells are 16-bit values with enhancement, character-set and field bits above the character, and a terminal shows those only as escape sequences that depend on the terminal type. The cursor offset may stand past the used cells, and the dot line may be the header line after the last line. A test that wants to pin these down has to infer them from cursor movements.

I want a text file that holds the buffer as it is right after each update. The natural form is an option next to `-record`, because that one already takes a file name and creates an output file. I call it `-state`. A missing file name falls through to the existing `return 2`, and a file that cannot be created also returns 2, just as for `-record`.

I considered a command that prints the buffer on standard output, in the way `keys` prints key codes. That works only with redirected output. On a real terminal the text would land in the middle of the painted screen and destroy the very picture under test. A separate file works in both situations, and it leaves the terminal stream exactly as it is, so a test can compare the two.

I also considered `scr_dump` and `ln_get_text`, which the screen library already has. `scr_dump` takes no argument that says where its output goes, and what it writes would still have to be checked. `ln_get_text` takes an offset but no line, so it probably reads the dot line, and I would have to move the dot to visit the others. An observer must not move the cursor it reports. Walking the ring through `l_fp` from `b_linep` and reading `l_text` changes nothing.

The next question is where to take the record. One call at the end of the command loop would be shorter, but it is wrong for `echo`, which updates once before the first key and again after each key, and which would then give a single record for a whole typing session. It would also write records for commands such as `sleep:` and `wait` that update nothing. So I put the record where the update is: a small function `update` calls `scr_update` and then, if a state file is open, writes one record. The direct calls in the commands go through it.

The record comes after `scr_update`, not before it. The update probably decides which line is at the top of the window, so `w_linep` and `w_offset` are of interest only once it has returned. Each record starts with a running number and the name of the command up to the colon. The argument is left out, because it may itself contain line breaks and the order of records already identifies the command. In the `echo` loop the name carries the key code, so typing A gives a record headed `echo 65`.

The second line of a record gives the number of lines, the dot line, the cursor offset, the top line of the window and its cell offset. Line numbers start at 1, as they do for `goto:`. The helper `line_number` walks from the first line until it meets the wanted line or the header. For the header it therefore returns the line count plus one, which is a clear way to say that the dot is after the last line. The same property gives the line count itself as `line_number` of the header minus one.

`goto:9` on a buffer of three lines makes a good example. The loop stops when `lp` reaches `curbp->b_linep`, so `b_dotp` becomes the header and `b_doto` becomes 0. Today a test sees only where the terminal cursor ends up, which might equally be the start of an empty fourth line. With the state file, provided the update leaves the dot alone, the record says `lines 3 dot 4 col 0`, and there is no line 4 among the lines that follow.

The cells need a form that a person can read and a script can compare. Printable ASCII goes out as itself, and any other byte goes out as `\x` with two hex digits, the notation the driver's text arguments already use. Whenever the bits above the character change, the new bits are written as four hex digits in braces. The cells 0x0141, 0x0142 and 0x0043 thus come out as `{0100}AB{0000}C`, where 0x0100 is the inverse bit. Today these cells reach the test only as whatever the terminal type uses for inverse video.

Two printable characters have to be escaped for this to be unambiguous. A backslash in the buffer would look like the start of a byte escape, and an opening brace would look like a change of bits. Both are written as hex, `\x5C` and `\x7B`. A closing brace needs no escape, because it has a meaning only after an opening one. Every line also starts again with no bits set, so each can be read without its predecessors, and `used` gives the cell count so that trailing blanks are not lost.

The driver can leave through `exit:N`, through `terminate` or by a signal that a test sends on purpose. I do not want to depend on what each of these does with open streams, so every record is flushed when it is complete. A test can then also read the file while the driver is still waiting for a key. The cost is a full walk of the buffer per update, which is acceptable because it happens only when the option is given.

For creating the file I use what `-record` does: `open` with mode 0600, then `fdopen`. The state file can contain typed text just as the recording can, so the same mode is right for it. Rather than write that pair twice I move it into `create_file` and let both options call it. The flags, the mode and the stream mode `"wb"` are the same as before, so `-record` keeps its behaviour.

Without `-state`, `state_fp` stays null and `update` does nothing but call `scr_update`, so existing tests see the same calls in the same order. New tests should pin down a few things: `goto:` beyond the end gives a dot one past the line count, `col:5` is reported as `col 5`, `echo` gives one record before the first key and one per key after that, and backslash and opening brace appear escaped. They should also check that `sleep:` adds no record. The cursor mode is not part of the record, so `cursor:N` still has to be judged on the terminal; I mention the contents of a record in the head comment so that nobody expects it there.

@@ -3,7 +3,8 @@
 // the screen tests can exercise buffer, update and key input through a
 // real terminal.
 //
-//   crtdrive [-play file] [-record file] [-foreground] command...
+//   crtdrive [-play file] [-record file] [-state file] [-foreground]
+//            command...
 //     text:STRING  write STRING into the screen buffer (\n newline,
 //                  \xNN a byte) and update
 //     lines:N      write N numbered lines and update
@@ -21,6 +22,17 @@
 //     sleep:MS     sleep, letting typed keys queue up
 //     count        read the keys waiting in the console queue and show
 //                  their number
+//
+// With -state, each screen update of a command is followed by a record of
+// the buffer in the file, so that a test can tell a wrong buffer from a
+// wrong painting:
+//     update 3 goto                        running number, command
+//     lines 2 dot 1 col 0 top 1 offset 0   cursor and window; a dot past
+//                                          the last line is lines + 1
+//     1 used 3 flags 0: {0100}AB{0000}C    each line with its cells
+// {NNNN} gives the bits above the character from there on (none at the
+// start of a line); \xNN is a byte that is not printable ASCII, a
+// backslash or an opening brace.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +66,73 @@
     return out;
 }
 
+// The stream of -state (null without it) and the records written to it.
+static FILE* state_fp;
+static int state_count;
+
+// Creates an output file, a new one for its owner alone; null on failure.
+static FILE* create_file(const char* path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 ? fdopen(fd, "wb") : nullptr;
+}
+
+// The number of a line as goto: counts; the header is one past the last.
+static int line_number(const scr_line* want)
+{
+    const scr_line* end = curbp->b_linep;
+    int n = 1;
+    for (const scr_line* lp = end->l_fp; lp != end && lp != want; lp = lp->l_fp)
+        n++;
+    return n;
+}
+
+static void state_cells(const scr_line* lp)
+{
+    unsigned bits = 0;
+    for (int k = 0; k < lp->l_used; k++) {
+        unsigned c = lp->l_text[k] & CELL_CHAR;
+        unsigned high = lp->l_text[k] - c;
+        if (high != bits) {
+            std::fprintf(state_fp, "{%04X}", high);
+            bits = high;
+        }
+        if (c < 32 || c > 126 || c == '\\' || c == '{')
+            std::fprintf(state_fp, "\\x%02X", c);
+        else
+            std::fputc((int)c, state_fp);
+    }
+}
+
+// Writes one record; what is the command, named up to its colon. Flushed
+// at once: the driver may leave in any way after it.
+static void state_write(const char* what)
+{
+    const scr_line* end = curbp->b_linep;
+    std::fprintf(state_fp, "update %d %.*s\n", ++state_count,
+                 (int)std::strcspn(what, ":"), what);
+    std::fprintf(state_fp, "lines %d dot %d col %d top %d offset %d\n",
+                 line_number(end) - 1, line_number(curbp->b_dotp),
+                 (int)curbp->b_doto, line_number(curbp->w_linep),
+                 (int)curbp->w_offset);
+    int n = 1;
+    for (const scr_line* lp = end->l_fp; lp != end; lp = lp->l_fp) {
+        std::fprintf(state_fp, "%d used %d flags %u: ", n++, (int)lp->l_used,
+                     (unsigned)lp->l_flags);
+        state_cells(lp);
+        std::fputc('\n', state_fp);
+    }
+    std::fflush(state_fp);
+}
+
+// The screen update of a command, and its record.
+static void update(const char* what)
+{
+    scr_update();
+    if (state_fp)
+        state_write(what);
+}
+
 int main(int argc, char** argv)
 {
     modules_init();
@@ -67,9 +146,12 @@
                 return 2;
             stdin_is_tty = 0;
         } else if (!std::strcmp(argv[i], "-record") && i + 1 < argc) {
-            int fd = open(argv[++i], O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            record_fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+            record_fp = create_file(argv[++i]);
             if (!record_fp)
+                return 2;
+        } else if (!std::strcmp(argv[i], "-state") && i + 1 < argc) {
+            state_fp = create_file(argv[++i]);
+            if (!state_fp)
                 return 2;
         } else if (!std::strcmp(argv[i], "-foreground")) {
             stdin_is_tty = stdout_is_tty = 1;
@@ -93,7 +175,7 @@
         const char* a = argv[i];
         if (!std::strncmp(a, "text:", 5)) {
             ln_put_text(unescape(a + 5).c_str());
-            scr_update();
+            update(a);
         } else if (!std::strncmp(a, "lines:", 6)) {
             int n = std::atoi(a + 6);
             char buf[64];
@@ -101,10 +183,10 @@
                 std::snprintf(buf, sizeof buf, "line %d\n", k);
                 ln_put_text(buf);
             }
-            scr_update();
+            update(a);
         } else if (!std::strcmp(a, "echo")) {
             tt_cursor_mode(1);
-            scr_update();
+            update(a);
             for (;;) {
                 key_code k = ttgetch();
                 if (k == 4)
@@ -118,7 +200,9 @@
                     std::snprintf(s, sizeof s, "<%d>", k);
                     ln_put_text(s);
                 }
-                scr_update();
+                char what[24];
+                std::snprintf(what, sizeof what, "echo %d", k);
+                update(what);
             }
         } else if (!std::strcmp(a, "keys")) {
             for (;;) {
@@ -135,21 +219,21 @@
             curbp->b_dotp = lp;
             curbp->b_doto = 0;
             curbp->w_flag |= WF_MOVE;
-            scr_update();
+            update(a);
         } else if (!std::strncmp(a, "col:", 4)) {
             curbp->b_doto = std::atoi(a + 4);
             curbp->w_flag |= WF_MOVE;
-            scr_update();
+            update(a);
         } else if (!std::strcmp(a, "delline")) {
             ln_del_line();
-            scr_update();
+            update(a);
         } else if (!std::strncmp(a, "insline:", 8)) {
             ln_new_line();
             ln_put_text(unescape(a + 8).c_str());
-            scr_update();
+            update(a);
         } else if (!std::strncmp(a, "cursor:", 7)) {
             tt_cursor_mode(std::atoi(a + 7));
-            scr_update();
+            update(a);
         } else if (!std::strncmp(a, "exit:", 5)) {
             std::exit(std::atoi(a + 5));
         } else if (!std::strncmp(a, "sleep:", 6)) {
@@ -163,7 +247,7 @@
             char buf[32];
             std::snprintf(buf, sizeof buf, "%d keys\n", n);
             ln_put_text(buf);
-            scr_update();
+            update(a);
         } else if (!std::strcmp(a, "wait")) {
             ttgetch();
         } else {
